Wire rectangles carry a 16-bit dash pattern, but the renderer draws every outline solid, so a dashed frame looks like a plain one. Draw the pattern one pixel per bit, highest bit first, clear bits as gaps. Patterns 65535 and 0 should stay solid.

The `kTagWireRect` case reads the rectangle and the stroke width, then uses `in.U32()` to step over the dash pattern and the unused field after it. The pattern never reaches Cairo, so a rectangle sent with 0xFFF0 gets the same unbroken outline as one sent with 65535. The writer's interface documents 65535 as a solid line, which suggests a mask where a set bit is drawn. It does not fix a bit order, so I take the highest bit first, at one unit of length per bit, starting from the rectangle's upper left corner.

Cairo can do the dashing itself through `cairo_set_dash`, so I prefer converting the mask over stroking short segments by hand along four sides. Cairo wants alternating drawn and skipped lengths, beginning with a drawn one, whereas a mask may begin with a gap or in the middle of a run. I therefore rotate the mask until its highest bit is set and its lowest is clear, which gives an even number of runs, at most 16. The dash offset then undoes the rotation. 0xFFF0 needs no rotation and gives lengths 12 and 4. 0x00FF is rotated by 8, giving lengths 8 and 8 with offset 8, so the outline starts with its gap.

The values 65535 and 0 have no boundary between set and clear bits, so the rotation would never end for them. Both return early and keep the solid outline they have now. For 0 this is a deliberate choice: taken literally it would hide the rectangle. The dash and the line cap are context state that would affect later strokes, so I wrap them in `cairo_save` and `cairo_restore`. The cap must be butt, because an earlier record may have left round caps, which would spill into the gaps.

A test should draw a wide rectangle with 0xFFF0 and stroke width 1, then check that the top edge is painted early in the 16-pixel period and empty in its last four pixels. It should also cover 0x00FF for the offset, 65535 and 0 for solid outlines, and a solid rectangle following a dashed one.

@@ -254,6 +254,28 @@
 
 // A width from the stream, held to 0..64 (not a number: 0).
 double StrokeWidth(float w) noexcept { return w >= 0.0f ? std::min(double(w), 64.0) : 0.0; }
+
+// Dashes the next strokes by a 16-bit mask: one pixel per bit, highest bit first, set bits drawn.
+// 65535 is a solid line, and so is 0, which would otherwise hide the line.
+void SetDashPattern(cairo_t* cr, uint16_t pattern)
+{
+    if (pattern == 0 || pattern == 0xFFFF)
+        return;
+    // Cairo takes run lengths that begin with a drawn run, so the mask is rotated until one starts
+    // at its highest bit and a gap ends at its lowest. The offset undoes the rotation.
+    int turned = 0;
+    for (; (pattern & 0x8000) == 0 || (pattern & 1) != 0; ++turned)
+        pattern = static_cast<uint16_t>((pattern << 1) | (pattern >> 15));
+    double runs[16] = {1.0};
+    int last = 0;
+    for (int bit = 14; bit >= 0; --bit) {
+        if (((pattern >> bit) & 1) != ((pattern >> (bit + 1)) & 1))
+            ++last;
+        runs[last] += 1.0;
+    }
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);  // other caps would reach into the gaps
+    cairo_set_dash(cr, runs, last + 1, 16.0 - turned);
+}
 
 struct Frame {
     double width;
@@ -632,16 +654,20 @@
         case mvGS::kTagWireRect: {
             const MURect<short> rect = in.Rect();
             const double width = StrokeWidth(in.F32());
-            // Steps over two 16-bit fields, the pattern and an unused one, so that the colour is
-            // read from the right place.
-            in.U32();
+            const uint16_t pattern = in.U16();
+            // Steps over an unused field, so that the colour is read from the right place.
+            in.U16();
             const MCRGBAColor c = in.Color();
             if (rect.right <= rect.left || rect.bottom <= rect.top)
                 break;
             cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
             cairo_set_line_width(cr, width);
+            // Save and restore keep the dashes from reaching later records.
+            cairo_save(cr);
+            SetDashPattern(cr, pattern);
             cairo_rectangle(cr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
             cairo_stroke(cr);
+            cairo_restore(cr);
             break;
         }
         default: break;
